The options dialog tests cover Yes and Cancel when a new picture folder offers to move the books' pictures, but not No. Cover that answer, both for separate pictures and for one shared by two books: the pictures stay put and OK goes on.

When the general picture folder changes, movePictures() asks whether to move the pictures that lie outside it. The tests in picturesFollowANewFolder answer Cancel and expect false with a.jpg still in its folder, and then go on to a real move. The shared-picture test goes straight from assigning commune.jpg to both books to a model with the new folder. Neither test answers No. If No were treated as Cancel, the user could not close the dialog while leaving the files alone. If it were treated as Yes, files would move against the user's wish. These tests would notice neither mistake.

The contract in TOptionsModel.h settles the expected result: movePictures() offers the move and returns false when the user cancelled. No is not a cancellation, so the call must return true, and since the offer is refused, nothing may move. With a.jpg and b.jpg in the third folder, Cancel gives false and No must give true. In both cases the two files stay, and after No the books must still name those same paths.

I put the check inside the two existing tests instead of writing a separate one, because the folders, files and books it needs are already prepared there. In the first test it fits between Cancel and the move, so the three answers follow one another on the same data. A declined move should leave that data untouched, so the later move also starts from the right state. Each check uses its own TOptionsModel, as the cancelled case does, so no draft is carried over.

The shared picture deserves its own check because two books name one file, and a refusal has to leave both names alone, not just the first. I compare the names as well as the files on disk, since a name changed without a move would leave a broken link. Checking m_ui.done() confirms that the question was really asked; otherwise a true result could simply mean that no question came up.

@@ -344,6 +344,16 @@
     QVERIFY(!cancelled.movePictures());
     QVERIFY(QFile::exists(third + QStringLiteral("/a.jpg")));
 
+    // No moves nothing either, but OK goes on.
+    TOptionsModel declined(*m_library);
+    declined.setValue(QStringLiteral("RepertImages"), target);
+    m_ui.expect(QStringLiteral("déplacer les 2 images"), TUserInteraction::Answer::No);
+    QVERIFY(declined.movePictures());
+    QVERIFY(m_ui.done());
+    QCOMPARE(first->Pictures.at(0), third + QStringLiteral("/a.jpg"));
+    QCOMPARE(second->Pictures.at(0), third + QStringLiteral("/b.jpg"));
+    QVERIFY(QFile::exists(third + QStringLiteral("/a.jpg")) && QFile::exists(third + QStringLiteral("/b.jpg")));
+
     m_library->books().setModified(false);
     TOptionsModel model(*m_library);
     model.setValue(QStringLiteral("RepertImages"), target);
@@ -384,6 +394,16 @@
     // name its new place.
     first->Pictures.assign({old + QStringLiteral("/commune.jpg")});
     second->Pictures.assign({old + QStringLiteral("/commune.jpg")});
+
+    // After a No both books still name the file where it was.
+    TOptionsModel declined(*m_library);
+    declined.setValue(QStringLiteral("RepertImages"), target);
+    m_ui.expect(QStringLiteral("déplacer les"), TUserInteraction::Answer::No);
+    QVERIFY(declined.movePictures());
+    QVERIFY(m_ui.done());
+    QCOMPARE(first->Pictures.at(0), old + QStringLiteral("/commune.jpg"));
+    QCOMPARE(second->Pictures.at(0), old + QStringLiteral("/commune.jpg"));
+    QVERIFY(QFile::exists(old + QStringLiteral("/commune.jpg")));
 
     TOptionsModel model(*m_library);
     model.setValue(QStringLiteral("RepertImages"), target);
